When a rate clamp row fails, its printed requested rate can be rounded, so a rate one float step beside 0.5 or 2.0 reads like the bound itself. The printed rate should identify the exact float, so the failing row is clear.

The operator<< for rate_case exists so that gtest shows the requested rate of a failing row instead of the raw bytes of the struct. It streams r.requested with whatever precision the stream has, and on a fresh stream that is six significant digits. A float can need nine digits to be told apart from its neighbours, so the text is sometimes a rounded value that belongs to a different row.

This matters because pbk_set_rate clamps to [0.5, 2.0], and the interesting inputs of a clamp lie right beside its bounds. With the present operator, std::nextafter(0.5f, 0.0f), 0.5f and std::nextafter(0.5f, 1.0f) all print as 0.5, although the first is outside the range and the other two are inside. With nine digits they print as 0.49999997, 0.5 and 0.50000006. In the same way, std::nextafter(2.0f, 3.0f) prints as 2 today and as 2.00000024 afterwards.

I take the digit count from std::numeric_limits<float>::max_digits10, which is defined as the number of digits that a float needs to survive the trip to decimal text and back. Giving each row a handwritten label would also separate the rows, but a label can drift away from its value. The operator should put the old precision back before it returns, because the stream belongs to the caller and later output must not change format. The cost is that some rates get a longer text: 0.49f reads 0.49000001. That is the price of an exact value, and rates such as 1.25f keep their short form. Infinities and NaN have no digits, so the precision does not affect them.

A test should pin down the property itself instead of particular strings. For both bounds and the floats one step to either side, the text from ::testing::PrintToString, read back with std::stof, must equal the rate exactly. At six digits the four neighbours fail that check, since they read back as 0.5 or 2. The clamp's expectations do not need to change, because only the printed form of a row is at fault.

@@ -27,8 +27,15 @@
 };
 
 // gtest finds this overload through the namespace of rate_case, so a failing row shows its
-// requested rate instead of the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const rate_case& r) { return os << r.requested; }
+// requested rate instead of the raw bytes of the struct. Six digits, the default of a stream, would
+// show a rate one float step beside a bound as the bound itself, so the rate gets as many digits
+// as it takes to tell any two finite floats apart.
+std::ostream& operator<<(std::ostream& os, const rate_case& r) {
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << r.requested;
+  os.precision(before);
+  return os;
+}
 
 class RateClamp : public ::testing::TestWithParam<rate_case> {};
 
@@ -65,6 +72,15 @@
                       rate_case{kFInf, 0.5f}, rate_case{-kFInf, 0.5f},
                       rate_case{std::numeric_limits<float>::quiet_NaN(), 0.5f},
                       rate_case{-std::numeric_limits<float>::quiet_NaN(), 0.5f}));
+
+// The printed rate must read back as the same float, or a failing row could pass for its neighbour.
+TEST(Rate, RowsBesideABoundPrintExactly) {
+  for (float rate : {std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(0.5f, 1.0f),
+                     std::nextafter(2.0f, 1.0f), 2.0f, std::nextafter(2.0f, 3.0f)}) {
+    const std::string text = ::testing::PrintToString(rate_case{rate, rate});
+    EXPECT_EQ(std::stof(text), rate) << text;
+  }
+}
 
 TEST(Rate, NullContextGivesTheDefault) {
   EXPECT_EQ(pbk_set_rate(nullptr, 1.5f), 1.0f);
